The registry tests check how values are read from a hive, but not that a value written through the registry can be read back. Cover writing when no hive exists and when a value is already there, because a faulty write could damage users' stored settings.

The header comment says what the fixture test does today: it puts a current-user hive into a scratch folder and reads it through the registry. The hive text comes from the test itself, so `WriteString` plays no part. That method promises three things: it creates the file and section as needed, it matches names without regard to ASCII case, and it keeps every other line of the file. A fault in any of these would probably go unnoticed here.

I add one more test on the same fixture, because its scratch folder and `Read` helper already provide what a round trip needs. I could compare the whole hive file with an expected text after a write. That would also fix the spelling of the rewritten name and any spacing, which is more than this test needs. Reading the value back through the registry, plus looking for the untouched lines in the file, pins the behaviour that callers depend on.

The first case starts with no hive file. Writing `USERUUID` with the value `1` must return `kSuccess`, and reading it must give `1`. The second case starts from a hive with a comment line, an `[Other]` section and `USERUUID=1` under the user key. Writing `4711` under the name `userUuid` must make a read of `USERUUID` give `4711`. If the write merely appended a second line, the read would still give `1`, since the first of repeated names counts, so this also catches a missed case-insensitive match.

The block `; note`, `[Other]`, `X=o` must still be in the file after that write. I search for it as one piece, so a lost comment or a line inserted inside it fails the test. The header comment speaks of a single fixture test that only reads, so its wording has to change too. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * text file of sections; a key names its section, and the key path and value names are matched
  * without regard to case. The folder test sets environment variables for its scope and expects the
  * registry's own variable to win, then the system folder for the local machine and the user's
- * config folder for the current user. The fixture test writes a current-user hive into a scratch
- * folder and reads it through the registry.
+ * config folder for the current user. The fixture tests keep a current-user hive in a scratch
+ * folder; one reads prepared text through the registry, the other writes values through it.
  */
 #include "foundation/registry.h"
 
@@ -116,5 +116,21 @@
   EXPECT_EQ(Read(kUserInfo, "USERUUID"), Registry::kAccessDenied);
 }
 
+TEST_F(RegistryTest, WrittenValueReadsBackAndOtherLinesStay) {
+  // With no hive file yet, the write creates the file and the section.
+  ASSERT_EQ(m_registry.WriteString(RegistryHive::kCurrentUser, kUserInfo, "USERUUID", "1"),
+            Registry::kSuccess);
+  ASSERT_EQ(Read(kUserInfo, "USERUUID"), Registry::kSuccess);
+  EXPECT_EQ(m_value, "1");
+  const std::string others = "; note\n[Other]\nX=o\n";
+  WriteWholeFile(m_hive, others + "[" + kUserInfo + "]\nUSERUUID=1\n");
+  // The name in other letter case sets the same value; a second line would leave "1" in force.
+  ASSERT_EQ(m_registry.WriteString(RegistryHive::kCurrentUser, kUserInfo, "userUuid", "4711"),
+            Registry::kSuccess);
+  ASSERT_EQ(Read(kUserInfo, "USERUUID"), Registry::kSuccess);
+  EXPECT_EQ(m_value, "4711");
+  EXPECT_NE(ReadWholeFile(m_hive).find(others), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trqx
